When a program has several WholeFile objects open at once, a fatal signal cleans up after one of them at most. The handler knows a single temporary name, so opening a second named file makes it forget the first. Committing or discarding either one makes it forget the other as well. Hidden ".NAME.XXXXXX" files then stay beside the targets, although the class promises that INT, TERM, HUP and PIPE remove them. Please make a fatal signal remove the temporary file of every WholeFile open at that moment, including when the objects live on different threads. Existing callers and error messages should stay as they are.

The handler's whole knowledge is one buffer, gPending, and one flag, gHavePending. RemovePendingAndDie unlinks gPending if the flag is set, restores the default action and raises the signal again. The comment above the buffer calls it "the one temporary file", and that is the assumption that fails. WholeFile is an ordinary class, and nothing about it stops a program from holding two objects at the same time.

Take two objects opened with kFromTheStart for /data/a.csv and /data/b.csv. The first Open copies a name such as /data/.a.csv.Qw3rTy into gPending, and the second copies /data/.b.csv.Zk81mN over it. A SIGTERM now removes only the second file, and the first stays in the folder. If a.csv is committed first, Commit sets gHavePending to 0, and the same SIGTERM then removes nothing, so b.csv's temporary file stays. Discard has the same effect on the other object.

Files made with O_TMPFILE suffer less, because they have no name until Commit calls NameUnnamed. Two commits that overlap on different threads still share the one buffer, though. The batch program keeps a single file_ and so never meets the problem today, but the class should keep its promise without relying on that.

What I want is one entry for each open object, in a list that the handler can walk. The handler may run on any thread and at any instruction, so it can take no lock, and it must not meet memory that has been freed. I therefore link entries in once, never free them, and give them to later objects when they become free. The list grows to the largest number of files open at once and no further, at a little over PATH_MAX bytes per entry. A fixed array would be simpler, but it would need a limit and a new way for Open to fail.

An entry has to be found again from Commit and Discard. The natural place for a pointer to it is a member of WholeFile, but that means altering the class declaration, and I want to leave that alone. The object's own address serves as the key instead. The class is neither copied nor assigned, so the address holds for as long as the object lives. Searching by temporary name would also work on one thread, but it would mean reading other objects' name buffers while their threads may be writing them.

Each entry carries a state: no name, named, or being removed. The owner writes the name only while the state is kNoName and then stores kNamed, so the handler reads finished text. The handler moves kNamed to kRemoving before it calls unlink. Without that step, another thread could release the entry and fill in a new name while unlink is reading the buffer. The atomics must be lock-free for use in a handler, and a static_assert states this.

Two handlers may run at once, for instance when SIGINT arrives while SIGTERM is being handled. If the second one skipped entries already in kRemoving, it could end the process before the first had reached its unlink. So the handler also unlinks a name that it finds taken already. A second unlink of a removed file fails with ENOENT, which does no harm.

An entry in kRemoving is never handed back, because the process is about to die and the buffer must stay stable. If its owner still tries to set a name, SetPendingName returns false and the caller gets the text for EINTR. That can happen only in the moment before the process ends, so I do not expect any caller to act on it.

Open has a second weakness that matters once several threads are involved. It blocks the fatal signals with pthread_sigmask between mkostemp and the copy into gPending, but that mask covers the calling thread only. With a second thread running, the signal can be delivered there, and its handler finds no name for a file that already exists. NameUnnamed already does this the other way round: it records the name first and then links the file. I want Open to follow the same order, which makes the signal mask unnecessary.

mkostemp chooses the name itself, so it cannot support that order. NameUnnamed already has the loop I need: six random letters, up to 100 attempts, another try only on EEXIST. I move it into MakeUnderFreshName, which takes the creating call as an argument. Open passes an open with O_CREAT | O_EXCL and mode 0600, and NameUnnamed passes its linkat with the AT_EMPTY_PATH fallback. The names keep their shape, and other system errors still reach the caller as strerror text. A limit remains when a handler on one thread is already walking the list while another thread is just creating its file. That moment is very short, and I see no way to close it without making the handler wait.

Recording a name before creating it means that a signal in that instant could unlink a stranger's file if the random name happened to exist already. NameUnnamed accepts this today, and with 62 possible characters in each of six places I accept it for Open too.

ReservePending may allocate, so I call it in Open before any file exists, and the entry stays with the object until Commit succeeds or Discard runs. An unnamed file thus already has its entry when Commit comes to name it, and a full run's output is not put at risk by an allocation at the end. The length check stays in Open for the same reason. It compares the same total with the same buffer size, PATH_MAX + 64, and still gives ENAMETOOLONG. temporary_ no longer holds the XXXXXX pattern, so it is set only once a file of that name exists. After a failed attempt to create the file, Open calls Discard, which gives the entry back.

Discard also has its two steps in the wrong order. It clears gHavePending and then unlinks, so a signal between them leaves the file behind. I unlink first and release the entry afterwards; a signal in between then merely repeats the unlink. The release has to happen even when temporary_ is empty, because an unnamed file holds an entry too. In Commit the release takes the place of clearing the flag, after the rename.

A test should fork a child that opens two files with kFromTheStart, writes to both and raises SIGTERM; the parent then checks that the child died of SIGTERM and that the folder holds no hidden file. A second case should commit the first file before the signal, and expect that file in place and no trace of the second. A third should discard one and then raise the signal. Opening and committing many files in turn is worth a case as well, since it exercises the reuse of entries. For /data/a.csv and /data/b.csv above, the handler now finds two entries in kNamed and unlinks both names, and after a commit of a.csv it still finds the one for b.csv.

@@ -1,7 +1,6 @@
 #include "files/WholeFile.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +20,76 @@
 
 constexpr std::size_t kWriteBehindBytes = 8 << 20;
 
-// The one temporary file a fatal signal must not leave behind, in a buffer
-// a signal handler may read (unlink is async-signal-safe).
-char gPending[PATH_MAX + 64];
-volatile std::sig_atomic_t gHavePending = 0;
+enum class PendingState : int {
+  kNoName,    // nothing to remove; the owner may write the name
+  kNamed,     // the name is complete, for the handler to remove
+  kRemoving,  // a handler has taken the name, which stays as it is
+};
+
+// A temporary file a fatal signal must not leave behind. Each open WholeFile
+// has an entry. The handler walks the list on whichever thread it runs, so an
+// entry is never freed, only used again by a later file.
+struct PendingFile {
+  std::atomic<const void*> owner{nullptr};  // the WholeFile; null while free
+  std::atomic<PendingState> state{PendingState::kNoName};
+  PendingFile* next = nullptr;  // fixed once the entry is in the list
+  char name[PATH_MAX + 64] = {};
+};
+
+static_assert(std::atomic<const void*>::is_always_lock_free && std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::atomic<PendingFile*> gPendingFiles{nullptr};
+
+PendingFile* PendingOf(const void* owner) {
+  PendingFile* entry = gPendingFiles.load();
+  while (entry != nullptr && entry->owner.load() != owner) entry = entry->next;
+  return entry;
+}
+
+// Gives owner an entry, a free one or else a new one, until ReleasePending.
+void ReservePending(const void* owner) {
+  for (PendingFile* entry = gPendingFiles.load(); entry != nullptr; entry = entry->next) {
+    const void* none = nullptr;
+    if (entry->owner.compare_exchange_strong(none, owner)) return;
+  }
+  auto* added = new PendingFile;
+  added->owner.store(owner);
+  added->next = gPendingFiles.load();
+  while (!gPendingFiles.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// False once a handler has taken the entry: the process is ending.
+bool SetPendingName(const void* owner, const std::string& name) {
+  PendingFile* const entry = PendingOf(owner);
+  if (entry == nullptr || entry->state.load() != PendingState::kNoName) return false;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->state.store(PendingState::kNamed);
+  return true;
+}
+
+void ClearPendingName(const void* owner) {
+  PendingState named = PendingState::kNamed;
+  if (PendingFile* const entry = PendingOf(owner)) entry->state.compare_exchange_strong(named, PendingState::kNoName);
+}
+
+// An entry that a handler has taken is not given back.
+void ReleasePending(const void* owner) {
+  ClearPendingName(owner);
+  PendingFile* const entry = PendingOf(owner);
+  if (entry != nullptr && entry->state.load() == PendingState::kNoName) entry->owner.store(nullptr);
+}
 
 extern "C" void RemovePendingAndDie(int signal) {
-  if (gHavePending) unlink(gPending);
+  for (PendingFile* entry = gPendingFiles.load(); entry != nullptr; entry = entry->next) {
+    // Taken first, so that no other thread writes a new name meanwhile. One
+    // taken by another signal's handler may not be removed yet: unlink again.
+    PendingState state = PendingState::kNamed;
+    const bool taken = entry->state.compare_exchange_strong(state, PendingState::kRemoving);
+    if (taken || state == PendingState::kRemoving) unlink(entry->name);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -60,6 +122,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file's name is this and kRandomLetters letters or digits.
+constexpr std::size_t kRandomLetters = 6;
+
+std::string HiddenPrefix(const std::string& target) { return FolderOf(target) + "/." + NameOf(target) + "."; }
+
+// Has make(name) create a file under a fresh hidden name beside target, and
+// returns the name. make returns false, with errno set, where it fails; it
+// is called with another name if that one exists.
+template <typename Make>
+tl::expected<std::string, std::string> MakeUnderFreshName(const void* owner, const std::string& target, Make make) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char random[kRandomLetters];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return Failure();
+    std::string name = HiddenPrefix(target);
+    for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+    // The handler knows the name before the file exists, so that no fatal
+    // signal comes between the two.
+    if (!SetPendingName(owner, name)) return Failure(EINTR);
+    if (make(name.c_str())) return name;
+    const int error = errno;
+    ClearPendingName(owner);
+    if (error != EEXIST) return Failure(error);
+  }
+  return Failure(EEXIST);
+}
+
 }  // namespace
 
 WholeFile::~WholeFile() { Discard(); }
@@ -81,16 +170,11 @@
     direct_ = true;
     return {};
   }
-  temporary_ = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
-  if (temporary_.size() >= sizeof gPending) return Failure(ENAMETOOLONG);
-  // No fatal signal comes between the file's creation and the handlers'
-  // knowing its name.
-  sigset_t fatal, before;
-  sigemptyset(&fatal);
-  for (int s : kFatalSignals) sigaddset(&fatal, s);
-  pthread_sigmask(SIG_BLOCK, &fatal, &before);
+  if (HiddenPrefix(target_).size() + kRandomLetters >= sizeof(PendingFile::name)) return Failure(ENAMETOOLONG);
+  // Kept until Commit or Discard, also for a file that gets its name only in
+  // Commit: no lack of memory can stop it there.
+  ReservePending(this);
   WatchSignals();
-  int created = 0;
 #if defined(O_TMPFILE)
   // A file without a name, which nothing can leave behind, not even
   // SIGKILL: the system frees it with its last descriptor. Where the file
@@ -99,26 +183,25 @@
   // CAP_DAC_READ_SEARCH): without /proc a whole run's work could be lost there.
   if (naming == TemporaryName::kNoneWherePossible && access("/proc/self/fd", X_OK) == 0) {
     fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    created = errno;
+    const int error = errno;
     unnamed_ = fd_ >= 0;
-    if (fd_ < 0 && created != EOPNOTSUPP && created != EISDIR && created != EINVAL) {
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      temporary_.clear();
-      return Failure(created);
+    if (fd_ < 0 && error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+      Discard();
+      return Failure(error);
     }
   }
 #endif
   if (!unnamed_) {
-    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    created = errno;
-    if (fd_ >= 0) {
-      std::memcpy(gPending, temporary_.c_str(), temporary_.size() + 1);
-      gHavePending = 1;
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (fd_ < 0 || unnamed_) temporary_.clear();
-  if (fd_ < 0) return Failure(created);
+    auto named = MakeUnderFreshName(this, target_, [this](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    });
+    if (!named) {
+      Discard();
+      return tl::unexpected<std::string>(named.error());
+    }
+    temporary_ = std::move(*named);
+  }
   // An existing file's owner and group, where this user may give them: as
   // root both, otherwise perhaps the group. Before the mode, since a change
   // of owner clears the set-user and set-group bits.
@@ -127,7 +210,7 @@
       // Neither is allowed: the new file is this user's, as any file it writes.
     }
   }
-  // mkstemp makes it private; the result gets the mode an existing file has,
+  // It is created private; the result gets the mode an existing file has,
   // or the one a new file would get under the umask.
   mode_t mode = 0;
   if (exists) {
@@ -202,7 +285,7 @@
     Discard();
     return Failure(error);
   }
-  gHavePending = 0;
+  ReleasePending(this);
   temporary_.clear();
   // The rename itself lasts only once the folder is synced.
   const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -217,27 +300,14 @@
   // The descriptor as a path, for linkat to follow; should /proc have gone
   // since Open, AT_EMPTY_PATH, which may want a privilege.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return Failure();
-    std::string name = FolderOf(target_) + "/." + NameOf(target_) + ".";
-    for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-    // Named from here until the rename: a fatal signal removes the name.
-    std::memcpy(gPending, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gHavePending = 1;
-    int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) linked = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    const int error = errno;
-    if (linked == 0) {
-      temporary_ = std::move(name);
-      return {};
-    }
-    gHavePending = 0;
-    if (error != EEXIST) return Failure(error);
-  }
-  return Failure(EEXIST);
+  // Named from here until the rename: a fatal signal removes the name.
+  auto named = MakeUnderFreshName(this, target_, [this, &self](const char* name) {
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    return errno == ENOENT && linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+  });
+  if (!named) return tl::unexpected<std::string>(named.error());
+  temporary_ = std::move(*named);
+  return {};
 }
 
 void WholeFile::Discard() {
@@ -247,10 +317,12 @@
   unnamed_ = false;  // closing freed it; a name Commit gave it is temporary_
   written_ = writeBehind_ = 0;
   if (!temporary_.empty()) {
-    gHavePending = 0;
+    // Removed before the handler forgets it: a fatal signal between the two
+    // only tries once more.
     unlink(temporary_.c_str());
     temporary_.clear();
   }
+  ReleasePending(this);  // an unnamed file has an entry too
 }
 
 }  // namespace tq::files
